When an `open()` request runs into its time limit and the relay's "opened" answer arrives afterwards, the client drops the answer and tells the relay nothing. The relay is left with a session that nobody on this side will read or close. The same happens when an "opened" or "incoming" message has a valid sid but no proper peer id. The client should end such sessions on the relay, without disturbing a session already in use under the same sid. Callers of `open()` should still get the same timeout error, and messages without a usable sid should still be ignored.

The problem starts with the time limit in `open()`. When the timer fires, its callback removes the entry from `_pending` and fails the wait with a `TimeoutError`. That settles the matter for the caller, but the request has already gone to the relay, and the callback sends nothing to withdraw it. The relay can therefore still answer with "opened" and a fresh sid.

The "opened" branch then looks up the rid, finds no entry and returns. Its comment says that the answer is ignored, and this is the fault: an "opened" answer reports a session that now exists on the relay. No `RelayTransport` is created for it, so no object on this side can ever call `_closeSession` with that sid. The session probably stays on the relay until the whole connection ends, and the other peer probably waits on it for data that will not come.

Two neighbouring cases have the same effect. An "opened" answer for a request that is still pending is dropped if its "peer" member is missing or is not a peer id, even when its sid is perfectly good. The "incoming" branch does the same in its first check, where a bad sid and a bad peer share one condition and one silent return. Yet a few lines further down, that branch already refuses a session above `kMaxSessions` by sending "close" with the sid. So the right reaction exists in this code, but it covers only one of the reasons for not taking a session.

A concrete case is a request with rid 7 that times out, followed by "opened" with rid 7, sid 41 and a valid peer. Under the present lines, `_pending.find(7)` gives `end()` and the function returns, so the relay hears nothing about sid 41. Under the new lines the sid is read first, the missing entry leads to `refuse(41)`, and the relay receives "close" with sid 41. The caller sees no difference, because its wait has already failed.

I considered having the timer callback tell the relay that the request is off. At that moment the client knows only the rid, though, whereas the "close" message names a sid. A cancellation by rid would be a new kind of message that the relay would have to understand. Reacting to the late answer uses a message that the client already sends, and it does so at the first moment when the sid is known.

Another option is to create the session as usual and call `destroy()` on it straight away. That would put an entry in `_sessions` only to take it out again. It would also go through `_createSession`, which could replace a session that already has the sid. Sending "close" directly is simpler and leaves the table alone.

The table does matter for one edge case, which is a repeated "opened". Suppose rid 8 is answered with sid 42. The entry is erased, and `_createSession(42)` hands a working session to the caller. If the same answer comes a second time, it finds no pending entry and looks exactly like a late one. An unconditional "close" would then cut off a session in use. For this reason `refuse` first checks whether `_sessions` contains the sid, and sends only if it does not. In that case the repeated message has no effect, as it has none today.

The same check protects a live session from a malformed "incoming" that carries its sid. For the limit on sessions it changes nothing, because that condition already requires the sid to be absent from the table. With `kMaxSessions` entries present and a new sid, the refusal goes out as before. A well-formed "incoming" with a known sid still passes and replaces the entry.

A message without a usable sid has to be separated from the rest, since there is nothing to name in a "close". The bounds stay as they are: the sid must be present, not negative and not greater than `0xffffffff`. Both branches need this test apart from the peer test now, so I put each into a small function instead of splitting the long condition twice. An "opened" with no usable sid still returns at once, and a pending request stays in the table until its timer fires. An "opened" that lacks a rid cannot belong to any request, so it is treated like one whose rid is unknown, and its session is refused if the sid is not in use.

For a pending request whose answer has a good sid but a bad peer, I keep the request in `_pending`. Failing it immediately would be quicker for the caller, but it would change which error the caller gets, and the present comment says plainly that this case is left to time out. So the relay is asked to end the session, while `open()` goes on waiting and reports the same `TimeoutError` if no proper answer follows.

With these cases added, the "close" message would be written out in more than one place, so `closeMessage` builds it for both `refuse` and `_closeSession`. The JSON has the same two members in the same order as today, and `_closeSession` still sends nothing when the sid is not in the table. The comment at the timer in `open()` also has to say what becomes of an answer that arrives after the limit, because the two pieces of code now depend on each other.

A test should use a fake relay and a short time limit for `open()`. It should let a request time out, send "opened" with sid 41, and expect exactly one "close" for 41 and no session on the client. A second test should answer a request properly, repeat the answer, and check that no "close" is sent and that the session still delivers data. A third should send "incoming" with a good sid and a malformed peer, and expect a "close" and no `incoming` signal. The same message with a negative sid should produce no reply at all.

@@ -113,6 +113,26 @@
 QString RelayTransport::where() const { return _where; }
 
 // ---- The client
+
+// The sid of a control message; nothing when it is missing, not a number or out of range.
+static std::optional<qint64> sessionId(const Json &m)
+{
+    const auto sid = jsonInt(m, "sid");
+    if (!sid || *sid < 0 || *sid > 0xffffffffLL) return std::nullopt;
+    return sid;
+}
+
+// Whether a control message says, with a well-formed id, who is at the other end.
+static bool namesPeer(const Json &m)
+{
+    return m.contains("peer") && isPeerId(m["peer"]);
+}
+
+// Asks the relay to end a session.
+static QByteArray closeMessage(qint64 sid)
+{
+    return bridgeControl(Json {{"t", "close"}, {"sid", sid}});
+}
 
 BridgeClient::BridgeClient(QString host, Identity identity, std::function<QString()> name, quint16 port,
                            std::optional<QString> token, QObject *parent)
@@ -374,6 +394,11 @@
 {
     // A message with an unknown or missing type falls through all the cases and is ignored.
     const QString t = jsonText(m, "t").value_or(QString());
+    // Ends a session on the relay that nothing on this side will use. A sid in the table belongs
+    // to a session in use, which a repeated or malformed message must not end.
+    const auto refuse = [this](qint64 sid) {
+        if (!_sessions.contains(sid)) _send(closeMessage(sid));
+    };
     if (t == QLatin1String("hello")) {
         const auto challenge = jsonText(m, "challenge");
         const auto raw = challenge ? base64DecodeText(*challenge) : std::nullopt;
@@ -425,24 +450,31 @@
         if (id && _roster.remove(*id)) _notify();
     } else if (t == QLatin1String("opened")) {
         const auto rid = jsonInt(m, "rid");
-        if (!rid) return;
-        const auto it = _pending.find(*rid);
-        // The request may have timed out already; its answer then finds no entry and is ignored.
-        if (it == _pending.end()) return;
-        const auto sid = jsonInt(m, "sid");
-        if (!sid || *sid < 0 || *sid > 0xffffffffLL || !m.contains("peer") || !isPeerId(m["peer"])) return; // left to time out
+        const auto sid = sessionId(m);
+        // Without a usable sid there is no session to take or to end. A pending request is left to
+        // time out.
+        if (!sid) return;
+        const auto it = rid ? _pending.find(*rid) : _pending.end();
+        // The request may have timed out already; its answer then finds no entry. The relay has
+        // opened the session all the same, and without a "close" it would keep it for nobody. An
+        // answer that names no proper peer is refused too, and its request is left to time out.
+        if (it == _pending.end() || !namesPeer(m)) {
+            refuse(*sid);
+            return;
+        }
         // Copied out and erased before it is completed, since the iterator ends with the erase and
         // the woken caller may change the table.
         Shared<std::shared_ptr<Transport>> pending = *it;
         _pending.erase(it);
         pending.succeed(_createSession(*sid));
     } else if (t == QLatin1String("incoming")) {
-        const auto sid = jsonInt(m, "sid");
-        if (!sid || *sid < 0 || *sid > 0xffffffffLL || !m.contains("peer") || !isPeerId(m["peer"])) return;
-        // A session above the limit is refused with a "close". A sid already in the table passes,
-        // because it replaces an entry and the count does not grow.
-        if (_sessions.size() >= kMaxSessions && !_sessions.contains(*sid)) {
-            _send(bridgeControl(Json {{"t", "close"}, {"sid", *sid}}));
+        const auto sid = sessionId(m);
+        if (!sid) return;
+        // A session that names no proper peer or is above the limit is refused with a "close". The
+        // limit lets a sid already in the table pass, because it replaces an entry and the count
+        // does not grow.
+        if (!namesPeer(m) || (_sessions.size() >= kMaxSessions && !_sessions.contains(*sid))) {
+            refuse(*sid);
             return;
         }
         // The session is in the table before the signal goes out, so the data frames that follow
@@ -509,7 +541,7 @@
     // session must be kept from reaching this with its old sid; closeLocally() sees to that by
     // marking it closed.
     if (!_sessions.remove(sid)) return;
-    _send(bridgeControl(Json {{"t", "close"}, {"sid", sid}}));
+    _send(closeMessage(sid));
 }
 
 QCoro::Task<std::shared_ptr<Transport>> BridgeClient::open(QString peerId)
@@ -525,7 +557,8 @@
     limit.setSingleShot(true);
     // The timer lives in this coroutine, so it is destroyed once an answer ends the wait. The
     // callback checks the client, which may be gone, and removes the entry before it fails the
-    // wait.
+    // wait. The relay is not told at this point, since the session has no sid yet; if it still
+    // answers later, _onControl finds no entry and has the session closed.
     connect(&limit, &QTimer::timeout, [alive, rid, pending]() mutable {
         if (alive) alive->_pending.remove(rid);
         pending.fail(std::make_exception_ptr(TimeoutError("Máy trung chuyển không trả lời")));
